On Windows the run cannot tell when a probe worker has written something. `wait` returns every 5 ms whether or not anything happened, and it ignores the time it is given. While a slow driver keeps its worker busy, the run therefore wakes up to two hundred times a second for nothing, and a message can still lie unread for several milliseconds.

Make `wait` return as soon as a running worker writes or ends, and otherwise sleep until the requested time. Everything a worker wrote must still be readable after it ends, and the worker's environment variable and record stream must stay as they are.

`ProbeSystem::wait` promises to return when a running worker has written or ended, or when `until` has come. It tolerates an earlier return, a look every few milliseconds, where the system cannot wait on both. The Windows class uses that tolerance for every call. It leaves the `until` parameter unnamed, collects only the process handles, and calls `WaitForMultipleObjects` with `LookMs`, which is 5. The comment gives the reason: an anonymous pipe can't be waited on.

The cause lies in `start`, not in `wait`. `CreatePipe` returns a read end that is not opened for overlapped I/O, so no read on it can be left pending with an event to signal its completion. As long as the pipe is created that way, `wait` can only sleep briefly and let the scheduler peek again. The pipe has to change before the wait can.

Take a wait whose `until` is 40 ms away, with one worker that stays silent. Today the call gives up after 5 ms, so the scheduler needs about eight calls to cover the 40 ms, each followed by a fruitless look at the pipe. With the new lines the timeout is 40 ms, give or take the rounding, and one call covers it. A probe may take 15 seconds by `ProbeTimeLimit`, so a driver that is slow to answer keeps the present loop turning for a long time.

Now take a worker that writes 1 ms after the wait begins and keeps running. The present call watches only its process, so it sleeps for the remaining 4 ms or so, and only then does the scheduler find the message. With the new lines the write itself signals an event in the wait set, and the call returns at that moment. The delay is small, but it can recur for each message a worker sends.

One alternative is a reader thread per worker, blocking in `ReadFile` on the anonymous pipe. That needs a shared buffer, a lock and a way to stop the thread. It also makes it harder to keep the promise that everything is there once the worker has ended, because bytes could be in the thread's hands when the scheduler asks. I prefer to keep one thread and give the pipe an overlapped read end.

Windows offers that through a named pipe. `openPipe` creates a byte pipe with a single instance, inbound, with `FILE_FLAG_OVERLAPPED` on the run's end, and then opens the write end by name as an ordinary synchronous inheritable handle. The worker still receives a pipe handle's value in the same variable and can write to it with plain blocking writes. I expect its own check that the handle is a pipe to pass, since a named pipe has the same file type, but that should be confirmed on a real start.

The name has to be unique while the pipe exists. I build it from the run's process id and a counter that belongs to the process rather than to the object, so two probe systems in one process do not collide. If the name is taken all the same, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail and `start` returns false, which callers already have to handle: the run then collects in its own process.

The next question is what to leave pending. A pending read of real bytes would take data out of the pipe into a buffer of ours, and `read` would then have to merge that buffer with what is still queued. A read of zero bytes avoids this. It stays pending while the pipe is empty, completes when something is written, and consumes nothing. `read` can therefore keep its `PeekNamedPipe` logic, and what it returns does not depend on how far the notification has got. That matters most after the worker has ended.

`askNotice` keeps at most one such read per worker. If the earlier one is still incomplete, it is left alone, because its `OVERLAPPED` belongs to the system until then. Otherwise a new one is issued. If bytes are still in the pipe, for instance because the scheduler took only part of them, the new read completes at once and `wait` returns immediately. So an already signalled event from an earlier message neither hides leftover data nor causes a false wake-up once the pipe is drained.

A worker may close its pipe and live on for a moment. The zero-byte read then fails with `ERROR_BROKEN_PIPE`, and an event for it in the wait set would be of no use, or would make the loop spin. In that case `wait` watches the process alone. For any other failure of the read I keep `LookMs` as an upper bound on the timeout, so an unexpected error costs us the present behaviour and not a worker left unread until its deadline.

The timeout needs some care. `until` may already have passed, which must give 0 and not a huge unsigned number. A fraction of a millisecond is rounded up, so 12.3 ms becomes 13; rounding down would end the wait just short of the deadline and cause extra short turns. A very distant time is held below `INFINITE`. The scheduler presumably passes a worker's deadline here; I should check that it does not count on the early return for anything else.

`read` has to change too, because a handle opened for overlapped I/O needs an `OVERLAPPED` on every `ReadFile`. It gets its own event, separate from the notice's. It still asks for no more than the peek reported, so the read finishes at once; when the writer is gone it yields the rest or fails. Waiting in `GetOverlappedResult` therefore does not block on a live worker, and the byte count comes from there.

Release becomes stricter. With a notice pending, the system may still write to the `OVERLAPPED` inside `Worker`, so resetting the structure or freeing the object would be unsafe. `closeWorker` cancels the read and waits for the cancellation to finish before it closes the handles. The destructor does the same for any worker not yet released, and a failed `start` uses the same function, so the read end and both events are closed on those paths as well.

The scheduler's tests use a fake system, so they do not reach any of this. A Windows test should pin down that a silent worker keeps `wait` asleep until `until`, that a write ends the wait while the process lives on, and that output larger than the read buffer arrives whole after the worker's exit. It should also release a worker while its notice is pending, and cover a worker that closes its pipe early, where `wait` must sleep until the process ends or the time comes.

@@ -1,13 +1,17 @@
 // Probe processes on Windows: the scheduler's primitives and the worker's side. A worker is
-// this executable started again with CreateProcessW, the record coming back through an
-// anonymous pipe whose write end is the only handle the worker inherits besides NUL for its
-// standard handles. The workers belong to a job object that ends them when the run's handle
+// this executable started again with CreateProcessW, the record coming back through a pipe
+// whose write end is the only handle the worker inherits besides NUL for its standard
+// handles. The run's end of the pipe is opened for overlapped reads, so that the run sleeps
+// until a worker writes or ends; only a named pipe can be opened that way, an anonymous one
+// can't. The workers belong to a job object that ends them when the run's handle
 // to it closes, whatever ends the run; each also watches the run from its first steps and
 // ends itself should the run be gone or its time long past.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,95 @@
 
 // Large enough that a worker rarely waits for the run to read.
 constexpr DWORD PipeCapacity = 1 << 20;
-// How often the pipes are looked at while no worker ends.
+// How often the pipes are looked at should one of them refuse to give notice of a write.
 constexpr DWORD LookMs = 5;
 
-// What the run holds of a worker: its process and the read end of its pipe.
+// What the run holds of a worker: its process, the read end of its pipe and the notice the
+// pipe gives of a write. The notice is an overlapped read of no bytes: it stays pending while
+// the pipe is empty, completes at the next write or when the writer is gone, and takes
+// nothing out of the pipe.
 struct Worker {
     HANDLE process = nullptr;
     HANDLE pipe = nullptr;
+    HANDLE written = nullptr;  // set when the notice completes
+    HANDLE taken = nullptr;    // set when a read that takes bytes completes
+    OVERLAPPED notice{};       // the system's own while the notice is pending
+    bool noticePending = false;
+    char noBytes = 0;  // where the notice's read points; never written
 };
+
+// What a pipe answers when asked for its notice: it will come, something is there already,
+// nothing will ever come, or the pipe can't give one.
+enum class Notice { Pending, Written, WriterGone, Failed };
+
+// Asks the worker's pipe for its notice, unless the one asked for before is still pending.
+// Bytes left in the pipe complete a new notice at once, so none is ever slept over.
+Notice askNotice(Worker& w) {
+    if (w.noticePending) {
+        DWORD none = 0;
+        if (!GetOverlappedResult(w.pipe, &w.notice, &none, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE) {
+            return Notice::Pending;
+        }
+        w.noticePending = false;
+    }
+    w.notice = {};
+    w.notice.hEvent = w.written;
+    if (ReadFile(w.pipe, &w.noBytes, 0, nullptr, &w.notice)) return Notice::Written;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        w.noticePending = true;
+        return Notice::Pending;
+    }
+    return error == ERROR_BROKEN_PIPE ? Notice::WriterGone : Notice::Failed;
+}
+
+// Closes what the run holds of a worker. A pending notice is cancelled and waited for first:
+// until it is over, the system may still write into the worker's OVERLAPPED.
+void closeWorker(Worker& w) {
+    if (w.noticePending) {
+        DWORD none = 0;
+        CancelIoEx(w.pipe, &w.notice);
+        GetOverlappedResult(w.pipe, &w.notice, &none, TRUE);
+    }
+    for (HANDLE handle : {w.pipe, w.written, w.taken, w.process}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    w = {};
+}
+
+// Opens the worker's pipe and the events of its reads: the run's end overlapped and not
+// inheritable, the worker's end inheritable and for plain writes that wait. When it fails,
+// what is open already is left in 'w' for closeWorker.
+bool openPipe(Worker& w, SECURITY_ATTRIBUTES& inheritable, HANDLE& writeEnd) {
+    // One count for the whole process, so that no two of its pipes share a name.
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\" + widenBytes(ProbeEnvironmentName) + L"." +
+                              std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(opened++);
+
+    // Manual-reset, as overlapped reads want them; each read resets its own event.
+    w.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w.taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (w.written == nullptr || w.taken == nullptr) return false;
+
+    const HANDLE readEnd =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         PipeCapacity, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    w.pipe = readEnd;
+    // Opening the other end connects the pipe: there is no client to wait for.
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+}
+
+// The time left until 'until' as a wait's timeout: 0 when it has come, rounded up so that
+// the wait doesn't end just short of it, and never INFINITE.
+DWORD timeoutUntil(ProbeClock::time_point until) {
+    const ProbeClock::time_point now = ProbeClock::now();
+    if (until <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+}
 
 class WindowsProbeSystem final : public ProbeSystem {
 public:
@@ -45,17 +130,35 @@
         }
     }
     ~WindowsProbeSystem() override {
+        // No notice may stay pending into memory that is about to be freed.
+        for (Worker& w : workers_) closeWorker(w);
         if (job_ != nullptr && !runInJob_) CloseHandle(job_);
     }
 
     bool start(ProbeKind kind) override;
 
-    // Wakes when any worker ends; the pipes are looked at meanwhile (an anonymous pipe can't
-    // be waited on).
-    void wait(const std::vector<ProbeKind>& running, ProbeClock::time_point) override {
+    // Wakes when any worker writes or ends, or when 'until' has come. A worker whose pipe is
+    // closed already can only end: its process alone is then waited on.
+    void wait(const std::vector<ProbeKind>& running, ProbeClock::time_point until) override {
         std::vector<HANDLE> handles;
-        for (ProbeKind kind : running) handles.push_back(worker(kind).process);
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, LookMs);
+        DWORD timeout = timeoutUntil(until);
+        for (ProbeKind kind : running) {
+            Worker& w = worker(kind);
+            handles.push_back(w.process);
+            switch (askNotice(w)) {
+                case Notice::Written:
+                    return;
+                case Notice::Pending:
+                    handles.push_back(w.written);
+                    break;
+                case Notice::WriterGone:
+                    break;
+                case Notice::Failed:
+                    if (timeout > LookMs) timeout = LookMs;
+                    break;
+            }
+        }
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     }
 
     // What is in the pipe now. A pipe whose writer is gone may no longer answer
@@ -70,8 +173,13 @@
         } else if (GetLastError() != ERROR_BROKEN_PIPE) {
             return 0;
         }
+        // Overlapped as the pipe demands, but over at once: the bytes asked for are there, or
+        // the writer is gone.
+        OVERLAPPED taking{};
+        taking.hEvent = worker(kind).taken;
+        if (!ReadFile(pipe, buffer, want, nullptr, &taking) && GetLastError() != ERROR_IO_PENDING) return 0;
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, want, &got, nullptr)) return 0;
+        if (!GetOverlappedResult(pipe, &taking, &got, TRUE)) return 0;
         return got;
     }
 
@@ -91,12 +199,7 @@
         WaitForSingleObject(worker(kind).process, 2000);
     }
 
-    void release(ProbeKind kind) override {
-        Worker& w = worker(kind);
-        if (w.pipe != nullptr) CloseHandle(w.pipe);
-        if (w.process != nullptr) CloseHandle(w.process);
-        w = {};
-    }
+    void release(ProbeKind kind) override { closeWorker(worker(kind)); }
 
     int stopSignal() override { return 0; }
 
@@ -114,10 +217,11 @@
     if (exe.empty()) return false;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, PipeCapacity)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    if (!openPipe(w, inheritable, writeEnd)) {
+        closeWorker(w);
+        return false;
+    }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
 
@@ -162,7 +266,7 @@
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
-        CloseHandle(readEnd);
+        closeWorker(w);
         return false;
     }
     // The job ends the worker, and whatever its driver started, when the run's handle to it
@@ -171,7 +275,6 @@
     if (job_ != nullptr && !runInJob_) AssignProcessToJobObject(job_, info.hProcess);
     CloseHandle(info.hThread);
     w.process = info.hProcess;
-    w.pipe = readEnd;
     return true;
 }
 
